The title tests say too little about the mouse and the buttons. Only the start button is checked lighting up under the pointer, and the click test covers just the space between start and load, where nothing should happen. It would pass even if the title ignored clicks altogether. Please check that load lights up too, that neither button is lit between them, and that Down lights start without starting a game. A click or Enter on start should begin a game, and neither should between the buttons. Also confirm that the title is still shown after a cancelled load.

The hover test makes a single run. It moves the pointer to 400 400 at kTitleReady, takes a screenshot five frames later, and clicks at 400 422 ten frames after kTitleReady. It then checks that start has the grey 160, that load has the grey 100, that the background is kTitle, and that played is 0. All of that is right, but it describes one pointer position and one click that must do nothing.

The weak part is the expectation that played is 0. ReadVariables returns a std::map, and indexing it with "played" gives 0 when the name is absent, just as it does when the story has not run. The same 0 appears if the title never reacts to a click anywhere. A negative result like this needs a positive counterpart made in the same way, and the hover test has none.

Take a title that ignores every click as an example. In the present test the click at 400 422 leaves played at 0, which is the expected value, so the test passes. With a case that clicks at 400 400 and expects a start, played is still 0 where 1 is wanted, and the screenshot still shows kTitle where it must not. Both checks fail, and the click between the buttons then means something.

The highlight has a similar gap. If load never changed its look, the present run would not notice, because it samples 400 440 only while the pointer is on start and expects 100 there. Moving the pointer to 400 440 should turn the two greys around: start at 100 and load at 160. A stuck load button would then give 100 against 160, far beyond the default tolerance of 8 in Near.

I turn the hover test into a small table: the pointer on start, on load and at 400 422, plus the Down key. At 400 422 both buttons should be at rest, since the present test already treats that point as lying between them. Down belongs in the same table because it probably puts the pointer on start, so its picture should match that of a move to 400 400. None of these inputs is a click, so played must stay 0 in every row.

The screenshot moves from five to nine frames after kTitleReady. The mouse does not need the extra time, but the keyboard may take a frame or two to carry the pointer over, and one shared moment keeps the table simple. These runs last until 90 frames after kTitleReady. That leaves a game started by mistake enough time to set played, which stopping right after the picture would not.

Starting a game gets its own test with four cases: a click on start, a click between the buttons, Enter on start and Enter between the buttons. The click between the buttons keeps the earlier move to 400 400, so it still covers a pointer that leaves a lit button before the click. The Enter cases move the pointer first and press the key ten frames later. They rest on Enter acting where the pointer is, which is probably how the title works, given that a game can be started by keyboard alone.

Each of those cases is judged in two ways. The variable says whether the story ran, and the pixel at 50, 50 says whether the title is still there 65 frames after kTitleReady. The story here ends at once and the opening plays again, so a started game should no longer show kTitle by then, while an untouched title should. This second check also supports the negative cases without relying on what the variable dump holds for a zero.

For the started cases I only require that the picture is not kTitle. Asking for kLogo exactly would tie the mouse case to the phase of the logo's fade, and a click may act a frame sooner or later than Enter. The question in this test is whether the title was left, so the looser picture together with the exact value of played answers it.

With eight runs from the title, repeating the std::to_string concatenation for every frame would hide what each case does. I therefore add RunTitle, which takes pairs of a frame offset and an action, writes the input file, and returns the screenshot and the value of played. It uses ASSERT_EQ and ASSERT_TRUE, which need a void function, so the results come back through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that no pixel is read from a picture that failed to load.

A shared helper brings one hazard: every case in a table reuses the same game folder and the same file names. If a run wrote no screenshot, ReadPng could happily read the one from the previous case, and a leftover variable file could mislead in the same way. RunTitle removes both files before each run. std::filesystem::remove simply returns false for a file that does not exist, so the first case needs no special treatment.

The load test has a gap of its own. Its comment says that a cancelled load leaves the title, but what it checks is that the load dialog appears in the log twice and that played ends at 2. I add a screenshot 18 frames after kTitleReady. The cancelling control comes at offset 4 and the second click on load at offset 20, so the picture falls between the two dialogs, where the background should be kTitle. I keep that run as it is otherwise, since it also needs the log.

The two greys become kNormal and kLit, since both now recur across a table and the names say which look is meant. The opening comment mentions starting a game by keyboard alone, so it has to mention the mouse as well. What still has to be checked in a real run is the timing, mainly that Down has lit start by offset 9 and that the title has given way by offset 65. The checks themselves follow from how the buttons are already expected to behave.

@@ -1,8 +1,12 @@
 // The title scene on a small built game: the logo skip, the buttons, and starting a game from
-// the title by keyboard alone.
+// the title with the mouse or by keyboard alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "support/test_game.h"
@@ -19,6 +23,9 @@
 constexpr Colour kLogo{200, 40, 40};
 constexpr Colour kTitleSteps{40, 160, 40};
 constexpr Colour kTitle{40, 40, 200};
+// The looks of a title button: at rest, and under the pointer.
+constexpr Colour kNormal{100, 100, 100};
+constexpr Colour kLit{160, 160, 160};
 // The opening without skips ends its last fade by about frame 290; the buttons answer then.
 constexpr int kTitleReady = 330;
 
@@ -43,6 +50,26 @@
   return g.File(name);
 }
 
+// Input on the ready title: what happens, each with its frame counted from kTitleReady.
+using Actions = std::vector<std::pair<int, std::string>>;
+
+// Runs the game with `actions` until `frames` frames after kTitleReady. Gives the screenshot taken
+// `shotAt` frames after kTitleReady and the value of "played" at the end.
+void RunTitle(TestGame& g, const Actions& actions, int shotAt, int frames, Picture& shot, int& played) {
+  std::string input;
+  for (const auto& [at, action] : actions) input += std::to_string(kTitleReady + at) + " " + action + "\n";
+  const std::string png = g.File("title.png");
+  const std::string vars = g.File("vars.txt");
+  // The files of an earlier run must not pass for this one's.
+  std::filesystem::remove(png);
+  std::filesystem::remove(vars);
+  auto r = g.Run({"--frames", std::to_string(kTitleReady + frames), "--input", Write(g, "input.txt", input),
+                  "--screenshot", std::to_string(kTitleReady + shotAt) + ":" + png, "--dump-vars", vars});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ReadPng(png, shot));
+  played = ReadVariables(vars)["played"];
+}
+
 TEST(Title, KeyUpDuringTheFirstLogoFadeJumpsToTheTitlePictures) {
   TestGame g;
   BuildTitleGame(g);
@@ -62,22 +89,50 @@
   }
 }
 
-TEST(Title, ButtonsLightUpUnderThePointerAndAClickBetweenThemSelectsNothing) {
+TEST(Title, OnlyTheButtonUnderThePointerLightsUp) {
   TestGame g;
   BuildTitleGame(g);
   ASSERT_EQ(g.Build(), "");
-  std::string shot = g.File("hover.png");
-  std::string input = std::to_string(kTitleReady) + " move 400 400\n" + std::to_string(kTitleReady + 10) +
-                      " click 400 422\n";  // between start and load
-  auto r = g.Run({"--frames", std::to_string(kTitleReady + 60), "--input", Write(g, "input.txt", input),
-                  "--screenshot", std::to_string(kTitleReady + 5) + ":" + shot, "--dump-vars", g.File("vars.txt")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Picture p;
-  ASSERT_TRUE(ReadPng(shot, p));
-  EXPECT_TRUE(Near(p.At(400, 405), Colour{160, 160, 160})) << "start is highlighted";
-  EXPECT_TRUE(Near(p.At(400, 440), Colour{100, 100, 100})) << "load is normal";
-  EXPECT_TRUE(Near(p.At(50, 50), kTitle));
-  EXPECT_EQ(ReadVariables(g.File("vars.txt"))["played"], 0) << "nothing was started";
+  struct Case {
+    const char* action;
+    Colour start, load;
+  } cases[] = {{"move 400 400", kLit, kNormal},
+               {"move 400 440", kNormal, kLit},
+               {"move 400 422", kNormal, kNormal},  // between start and load
+               {"key down", kLit, kNormal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Picture p;
+    int played = -1;
+    ASSERT_NO_FATAL_FAILURE(RunTitle(g, {{0, c.action}}, 9, 90, p, played));
+    EXPECT_TRUE(Near(p.At(400, 405), c.start)) << "the look of start";
+    EXPECT_TRUE(Near(p.At(400, 440), c.load)) << "the look of load";
+    EXPECT_TRUE(Near(p.At(50, 50), kTitle));
+    EXPECT_EQ(played, 0) << "nothing was started";
+  }
+}
+
+TEST(Title, AClickOrEnterStartsAGameOnStartAndNotBetweenTheButtons) {
+  TestGame g;
+  BuildTitleGame(g);
+  ASSERT_EQ(g.Build(), "");
+  struct Case {
+    const char* what;
+    Actions actions;
+    bool started;
+  } cases[] = {{"click on start", {{10, "click 400 400"}}, true},
+               {"click between", {{0, "move 400 400"}, {10, "click 400 422"}}, false},
+               {"enter on start", {{0, "move 400 400"}, {10, "key enter"}}, true},
+               {"enter between", {{0, "move 400 422"}, {10, "key enter"}}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p;
+    int played = -1;
+    ASSERT_NO_FATAL_FAILURE(RunTitle(g, c.actions, 65, 90, p, played));
+    EXPECT_EQ(played, c.started ? 1 : 0);
+    // A started story ends at once and the opening plays again; otherwise the title stays.
+    EXPECT_EQ(Near(p.At(50, 50), kTitle), !c.started);
+  }
 }
 
 TEST(Title, StartingAGameByKeyboardAlone) {
@@ -107,15 +162,21 @@
   auto saved = g.Run({"--start", "main.txt", "--frames", "40", "--input",
                       Write(g, "save.txt", "20 key s\n22 select 0\n24 answer ok\n24 control 1067\n")});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  // From the title: a cancelled load leaves the title; then slot 1 is loaded and the page clicked on.
+  // From the title: a cancelled load leaves the title (the screenshot); then slot 1 is loaded and the
+  // page clicked on.
   const int t = kTitleReady;
   std::string input = std::to_string(t) + " click 400 440\n" + std::to_string(t + 4) + " control 1071\n" +
                       std::to_string(t + 20) + " click 400 440\n" + std::to_string(t + 24) + " select 0\n" +
                       std::to_string(t + 26) + " answer ok\n" + std::to_string(t + 26) + " control 1067\n" +
                       std::to_string(t + 120) + " click 400 300\n";
-  auto r = g.Run({"--frames", std::to_string(t + 160), "--input", Write(g, "input.txt", input), "--dump-vars",
+  std::string shot = g.File("cancelled.png");
+  auto r = g.Run({"--frames", std::to_string(t + 160), "--input", Write(g, "input.txt", input),
+                  "--screenshot", std::to_string(t + 18) + ":" + shot, "--dump-vars",
                   g.File("vars.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  Picture p;
+  ASSERT_TRUE(ReadPng(shot, p));
+  EXPECT_TRUE(Near(p.At(50, 50), kTitle)) << "the title is still there after the cancelled load";
   size_t first = r.err.find("dialog: 114 open load");
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("dialog: 114 open load", first + 1), std::string::npos) << r.err;
